Opening a document from a template should either succeed or leave nothing behind. Today OpenDocumentFile cleans up only when a step returns a failure. If the frame factory, the loading of the frame, the filling of the document or the initial update throws, the document stays in the template's list and any frame already made stays too. If the window is closed while the frame loads or the document fills, opening carries on with objects that are gone. Both cases should take down what remains; the second should return null. Ordinary openings and failures must behave as before.

OpenDocumentFile makes a document, puts it on the template's list, makes a frame, loads it, fills the document and runs the initial update. Between the first of these steps and the last, the document is already listed although it is not yet usable. The function therefore owes the caller a clean-up on each way out that is not a success.

At present that clean-up is written twice. One copy follows a missing frame or a failed LoadFrame, the other follows a false result from OnNewDocument or OnOpenDocument. Both destroy the frame and then delete the document if the QPointer called guard still holds it. Both are correct for what they cover, but they cover only steps that report failure through a return value.

The first gap is an exception. The frame factory, LoadFrame, the two opening functions and InitialUpdateFrame all run code of particular document, frame and view classes, and any of that code may throw. The stack then unwinds past both clean-up copies. The document stays in m_documents and the frame, if there is one, stays as it was. A later walk over the list would then meet a document that was never properly opened.

The second gap is a window that is closed during the opening. OnOpenDocument may probably show a message box, and that runs a nested event loop in which the learner can close things. The present code already accepts that a document may vanish, because it returns guard.data() at the end. Before that, however, it calls SetTitle or SetPathName through the raw document pointer and InitialUpdateFrame through the raw frame pointer, without asking whether either object still exists.

Two example inputs show the difference. Take OpenDocumentFile("Course") on a template with an empty list, with an OnOpenDocument that throws. Today m_documents holds 1 entry after the exception has passed, and the loaded frame still exists. With the new code the frame is destroyed and the document deleted during unwinding, so the list holds 0 entries and the exception still reaches the caller. Now take the same call with an OnOpenDocument during which the window closes, the document goes with it, and the function returns true. Today opened is true and SetPathName runs on a deleted object. With the new code the call returns null before that point.

I want one owner for the unfinished opening instead of a third and fourth copy of the clean-up. A small local class, OpenAttempt, takes the document as soon as the factory has returned it, and takes the frame as soon as that exists. Its destructor destroys the frame first and then deletes whatever is left of the document, which is the order the present code uses. Release ends the attempt as a success and hands out the document.

A try block around the steps would be the other obvious way. It would need its own clean-up and a rethrow, and the early returns would still need theirs, so the duplication would grow. A std::unique_ptr for the document does not fit either, because the last view of a destroyed frame may already have deleted the document, and the unique_ptr would then delete it again. QPointer reads null in that case, so I keep it and use it for the frame as well.

The attempt has to begin before SetDocTemplate and before the append to m_documents, so that even a failure to grow the list is covered. Taking the document off the list needs no extra code in the function, since a document removes itself in its destructor. That destructor calls RemoveDocument on its template, so deleting the document is enough once the template has been set.

After LoadFrame and again after the document is filled, IsIntact asks whether both objects still exist. If only one of them is gone, the opening still cannot be completed, so the call returns null and the destructor takes down the other one. Each check comes directly after the step that may have closed something, and before the raw pointers are used again. SetTitle and SetPathName merely record a name, so I do not check a further time after them.

The initial update needs separate thought. A view may close its own document there, and today the caller then receives null through guard. Release returns the QPointer's current value, so that result stays the same, and so does the result when the document is still alive. I call Release only after InitialUpdateFrame, which means that an exception from the initial update now takes the new document down too. Today it would leave that document open without the caller ever receiving it.

There is one cost. DestroyWindow now runs inside a destructor, which is noexcept by default. A view that throws while its window is being destroyed would therefore end the program instead of passing its exception on. I accept this, because a teardown that throws leaves nothing sensible to return to, and the work done when a window is destroyed should not throw anyway. For failures without exceptions the result is unchanged: the platform test that opens "missing" expects null and still gets it, and callers that pass a name and true need no change.

Tests should pin down both gaps through the template's public documents() list. One case uses a document class whose OnOpenDocument throws, and checks that the exception arrives, that the list is empty and that a QPointer to the frame reads null. A second throws from a view's initial update and expects the same. A third destroys the frame inside OnOpenDocument, returns true without touching the document again, and expects null and an empty list. A fourth opens normally beside an already open document and checks that a failed attempt leaves that other document listed.

@@ -2,8 +2,9 @@
  * Builds a document, its child frame and its view from three factory functions, and keeps the one
  * pointer to the application object that owns the templates. OpenDocumentFile lists the document
  * first, then loads the frame, which creates the view from the context, then fills the document
- * and last runs the initial update. Templates list their documents without owning them; a document
- * takes itself off the list in its destructor.
+ * and last runs the initial update. An opening that does not get through all of this takes its frame
+ * and its document down again. Templates list their documents without owning them; a document takes
+ * itself off the list in its destructor.
  */
 #include "DocTemplate.h"
 
@@ -20,6 +21,43 @@
     static CWinApp* app = nullptr;
     return app;
 }
+
+// One run of OpenDocumentFile. It answers for the document and the frame until Release; leaving the
+// function before that, by a return or by an exception, takes both down.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(CDocument* document)
+        : m_document(document) {}
+
+    ~OpenAttempt() {
+        if (m_released)
+            return;
+        // Destroying the frame destroys its views, and the last view may take the document with it;
+        // the guard then reads null and prevents a second delete.
+        if (m_frame)
+            m_frame->DestroyWindow();
+        delete m_document.data();
+    }
+
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void SetFrame(CMDIChildWnd* frame) { m_frame = frame; }
+
+    // False once the document or its frame has been closed during the opening.
+    bool IsIntact() const { return !m_document.isNull() && !m_frame.isNull(); }
+
+    // Ends the attempt as a success. Null when the initial update has closed the document.
+    CDocument* Release() {
+        m_released = true;
+        return m_document.data();
+    }
+
+private:
+    QPointer<CDocument> m_document;
+    QPointer<CMDIChildWnd> m_frame;
+    bool m_released = false;
+};
 } // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, DocumentClass document, FrameClass frame, ViewClass view)
@@ -35,15 +73,15 @@
         d->SetDocTemplate(nullptr);
 }
 
+// Each step runs code of the document, frame and view classes, which may fail, throw or close the
+// window. The raw pointers are used again only after the attempt has been found intact.
 CDocument* CDocTemplate::OpenDocumentFile(const QString& name, bool makeVisible) {
     CDocument* document = m_documentClass();
     if (!document)
         return nullptr;
+    OpenAttempt attempt(document);
     document->SetDocTemplate(this);
     m_documents.append(document);
-    // Destroying the frame may already delete the document through its last view; the guard then
-    // reads null and prevents a second delete.
-    QPointer<CDocument> guard(document);
 
     CCreateContext context;
     context.m_pCurrentDoc = document;
@@ -51,29 +89,22 @@
     context.m_pNewViewClass = m_viewClass;
 
     CMDIChildWnd* frame = m_frameClass();
-    if (!frame || !frame->LoadFrame(m_resourceId, &context)) {
-        if (frame)
-            frame->DestroyWindow();
-        if (guard)
-            delete guard.data();
+    if (!frame)
         return nullptr;
-    }
+    attempt.SetFrame(frame);
+    if (!frame->LoadFrame(m_resourceId, &context) || !attempt.IsIntact())
+        return nullptr;
 
     const bool opened = name.isNull() ? document->OnNewDocument() : document->OnOpenDocument(name);
-    if (!opened) {
-        // Destroying the frame destroys its views; the last view takes the document with it.
-        frame->DestroyWindow();
-        if (guard)
-            delete guard.data();
+    if (!opened || !attempt.IsIntact())
         return nullptr;
-    }
     if (name.isNull())
         document->SetTitle(QString());
     else
         document->SetPathName(name);
 
     frame->InitialUpdateFrame(document, makeVisible);
-    return guard.data();
+    return attempt.Release();
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document) {
